NETSERVER_LOG_BODY takes its limit only as a plain number of bytes. An operator who writes 64KiB gets no message text at all, plus a complaint line. Let the value also be given in KiB or MiB, in any letter case and with or without a space before the unit. Plain byte counts must mean what they mean today, and an ambiguous value such as 10k must still be refused.

`Parse` hands the trimmed body value straight to `ReadCount`, and when that fails it sets `bodyLimit` to 0 and adds a line to `problems`. The comment there already names "10k" as a value that fails, and "64KiB" fails for the same reason: the letters are not digits. The fallback is the right one for a value nobody can read, but "64KiB" has exactly one meaning. Today the operator who writes it loses all the message text instead of getting the first 65536 bytes of each message.

I leave `ReadCount` as the reader of bare digits and put a second helper, `ReadSize`, on top of it. `ReadSize` finds where the leading digits end, trims the rest and compares it with the two unit words through `SameWord`, which lowers the text, so "KIB" and "kib" both match. Teaching `ReadCount` itself about units would mix the unit with its digit-by-digit overflow handling. I accept only KiB and MiB, because a bare "k" or "KB" can mean 1000 or 1024. Guessing would go against the rule that an unclear value shows less, so "10k" keeps its fallback and its problem line.

The multiplication needs the same care as the digits. `ReadCount` already saturates at `kWholeBody`, and the scaled result has to do so too, since a product that wraps could turn a huge limit into a tiny one. Comparing the count with `kWholeBody / scale` before multiplying avoids that. With a 32-bit `size_t`, "4095MiB" fits as 4293918720, while "4096MiB" is one byte too many and becomes the whole body. Without a unit the scale is 1, so the comparison can never be true and the count passes through as it is.

For "64KiB" the present lines give a `bodyLimit` of 0 and one line in `problems`; the new ones give 65536 and no line. "2 mib" likewise goes from 0 to 2097152. "200" gives 200 both ways. "-1" has no leading digits and leaves "-1" as its unit, so it is still refused. "KiB" alone has a valid unit but an empty count, which `ReadCount` turns down. The wording of the problem line can stay, because it is still true of whatever reaches it.

`FromEnvironment` is what the log control calls, and it reads its values as `Parse` does, so the environment variable gains the units as well. The C interface passes null for the body and sees no difference. A test should pin down both units, mixed case, a space before the unit, saturation with a very long number followed by MiB, and a unit without a number. It should also check that "10k" still gives 0 and exactly one added line, and that accepted sizes leave `problems` untouched.

@@ -53,6 +53,28 @@
   return true;
 }
 
+// A count as ReadCount takes it, alone or followed by the unit KiB (1024 bytes) or MiB
+// (1024 KiB), in any case and with or without blanks before it. "k" and "KB" are refused:
+// they may mean 1000 or 1024. `size` is set only on success.
+bool ReadSize(const std::string& text, std::size_t& size) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const std::string unit = Trimmed(text.c_str() + digits);
+  std::size_t scale = 1;
+  if (SameWord(unit, "kib")) {
+    scale = 1024;
+  } else if (SameWord(unit, "mib")) {
+    scale = std::size_t{1024} * 1024;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  std::size_t count = 0;
+  if (!ReadCount(text.substr(0, digits), count)) return false;
+  // Tested before multiplying, as in ReadCount: a size too large for size_t means the whole body.
+  size = count > LogSettings::kWholeBody / scale ? LogSettings::kWholeBody : count * scale;
+  return true;
+}
+
 }  // namespace
 
 // A value that cannot be read takes the reading that shows less of the
@@ -75,8 +97,9 @@
     }
   }
   const std::string bodyValue = body != nullptr ? Trimmed(body) : std::string();
-  // "10k" and "-1" fail here; a blank value skips the check and keeps the whole-body default.
-  if (!bodyValue.empty() && !ReadCount(bodyValue, settings.bodyLimit)) {
+  // "64KiB" and "1 MiB" are read, "10k" and "-1" fail here; a blank value skips the check and
+  // keeps the whole-body default.
+  if (!bodyValue.empty() && !ReadSize(bodyValue, settings.bodyLimit)) {
     settings.bodyLimit = 0;
     problems += std::string("NetServer: NETSERVER_LOG_BODY=\"") + body +
                 "\" is not a byte count; taken as 0 (no message text)\n";
